The database that gets remembered is not always the one that the next start opens. If the active database's file name begins with white space, such as " work.db", the choice is recorded correctly but read back as "work.db", so the user lands in a different file. A name that is not valid UTF-8 is accepted too, although the pointer file cannot hold it. An existing database whose name begins with white space should come back under its exact name, and a name that cannot be recorded faithfully should be refused with InvalidArgument. Existing pointer files must keep working, including hand-edited ones with stray blanks.

The pointer file has one writer and one reader, and they disagree about what a name is. remember_active_database writes file_name followed by a line feed. get_active_database_path passes the whole text through text_rules::strip, which removes the line feed but also any white space at the start of the name. White space is legal at the start of a file name on Linux, and nothing in the .db extension check objects to it.

With the data directory /data and the database "/data/ work.db", the pointer file receives " work.db" and a line feed. The reader strips this to "work.db", finds it acceptable and returns "/data/work.db". If that file exists, the user sees the wrong data. If it does not, the program starts from a path where there is no database. Neither case raises an error, which makes the mistake hard to understand from the outside.

The name " .db" goes wrong in a second way. Its first character is a space, so its dot is not a leading dot and the extension is ".db". After stripping, the name is ".db", which has no extension under SuffixRule::LeadingDotsIgnored. The reader therefore rejects it and returns the default lorvan.db. The damage starts at the same point: the white space is removed before anyone asks whether it belongs to the name.

I could simply stop stripping, but that would break pointer files that were edited by hand. Today a pointer with blanks around "work.db" leads to work.db, and that tolerance should stay. I could also refuse leading white space in remember_active_database, but then a database that a user already has under such a name could no longer be remembered at all. Quoting the name in the pointer file would remove the ambiguity, but it would change a stored format that existing installations rely on.

The data directory itself can settle the question. The reader first takes the text as the writer left it, minus one final line feed. If this differs from the stripped text, is an acceptable database name and names a regular file in the data directory, the reader returns that file. Otherwise it goes on with the stripped name and then the default, as it does now. For " work.db" the result becomes "/data/ work.db" when that file exists. A hand-edited pointer with a leading blank still gives "/data/work.db" when only work.db is there, or when neither file is.

Two candidates now need the same acceptance test, so the condition that sits inline in get_active_database_path moves into a helper. This matters for more than tidiness: the unstripped candidate has to meet the same rules on '/', "." and ".." before it is joined to data_directory. The line feed becomes a shared constant, because the reader must take off exactly what the writer puts on. Only one line feed is removed, so any other white space at the end stays and makes the extension test fail, which sends the reader to the stripped name.

Names that are not valid UTF-8 need a different answer. The name passes through a QString and is written as UTF-8 text, so a raw byte such as 0xFF in "w\xff.db" cannot survive. The conversion probably substitutes a replacement character, and the next start then looks for a file that does not exist. The reader cannot repair this, because the original byte is gone by the time it runs. The only honest place to act is remember_active_database, before anything is written.

The check there converts file_name back with file_ops::to_path and compares the result with database_path.filename(). This asks the exact question that matters, namely whether the recorded name leads back to the same file, and it needs no decoding rules of its own. A mismatch throws InvalidArgument, the same type the function already uses for a wrong extension. The check comes after the extension check, so a name that fails both keeps its present message, and before create_directories, so a refusal leaves the disk untouched.

For callers, two results change. get_active_database_path can return a name with leading white space, and remember_active_database has one more reason to throw. The main window's file code passes remember_active_database on as a callback. Since that function can already throw InvalidArgument, the code around the callback probably copes with one more case, but this is worth checking. If both " work.db" and "work.db" exist, the name exactly as recorded wins, which is what the writer meant.

A test should create both " work.db" and "work.db", remember the first and expect it back. It should then delete " work.db" and expect "work.db" from the unchanged pointer. A second case should do the round trip with " .db". A third should pass "w\xff.db", expect InvalidArgument and confirm that no pointer file appears. Pointers with blanks on both sides, with a '/' in the name or with undecodable bytes should keep their current results.

@@ -3,9 +3,10 @@
  * that choice in a pointer file inside the data directory. initialize_app_paths computes every
  * path once and stores them in a function-local optional. app_paths returns them and throws until
  * initialize_app_paths has run, so the overloads without a directory argument require start-up
- * first. get_active_database_path reads the pointer file, falling back to the default name.
+ * first. get_active_database_path reads the pointer file, falling back to the default name. White
+ * space around the recorded name is ignored unless a file with exactly that name exists.
  * remember_active_database writes the pointer through a temporary file, or removes it when the
- * default name is chosen.
+ * default name is chosen, and refuses a name that UTF-8 text cannot hold.
  */
 #include "app_paths.h"
 
@@ -39,6 +40,23 @@
     return file_ops::suffix(file_name, SuffixRule::LeadingDotsIgnored).toLower() == QLatin1String(".db");
 }
 
+// Ends the name in the pointer file; written by remember_active_database and taken off again by
+// recorded_name.
+constexpr QLatin1Char POINTER_LINE_END('\n');
+
+// A plain file name ending in .db. Refusing '/', "." and ".." keeps the file inside the data
+// directory.
+bool is_database_name(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..") && has_db_extension(name);
+}
+
+// The name exactly as remember_active_database recorded it, with any white space of its own.
+QString recorded_name(QString pointer_text) {
+    if (pointer_text.endsWith(POINTER_LINE_END)) pointer_text.chop(1);
+    return pointer_text;
+}
+
 }  // namespace
 
 // The order is the override variable, then XDG_DATA_HOME, then ~/.local/share, with a set but
@@ -58,22 +76,26 @@
     return base / APP_NAME.toLower().toStdString();
 }
 
-// A missing or undecodable pointer file gives the default name. A name with '/', "." or "..", or
-// without .db, is also replaced by the default, which keeps the result inside data_directory.
+// A missing or undecodable pointer file gives the default name, and so does a name that
+// is_database_name refuses.
 fs::path get_active_database_path(const fs::path& data_directory) {
-    QString name;
+    QString text;
     try {
-        name = text_rules::strip(
-            file_ops::read_text_utf8(data_directory / ACTIVE_DATABASE_POINTER_NAME.toStdString()));
+        text = file_ops::read_text_utf8(data_directory / ACTIVE_DATABASE_POINTER_NAME.toStdString());
     } catch (const OsError&) {
-        name.clear();
+        text.clear();
     } catch (const TextDecodingError&) {
-        name.clear();
+        text.clear();
     }
-    const bool accepted = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-                          name != QLatin1String(".") && name != QLatin1String("..") &&
-                          has_db_extension(name);
-    return data_directory / file_ops::to_path(accepted ? name : DEFAULT_DATABASE_FILENAME);
+    const QString name = text_rules::strip(text);
+    // White space at the start may belong to the file name or be a stray blank from editing the
+    // pointer by hand. It belongs to the name if a file of exactly that name exists.
+    const QString exact_name = recorded_name(text);
+    if (exact_name != name && is_database_name(exact_name)) {
+        const fs::path exact_path = data_directory / file_ops::to_path(exact_name);
+        if (file_ops::is_regular_file(exact_path)) return exact_path;
+    }
+    return data_directory / file_ops::to_path(is_database_name(name) ? name : DEFAULT_DATABASE_FILENAME);
 }
 
 fs::path get_active_database_path() { return get_active_database_path(app_paths().DATA_DIRECTORY); }
@@ -90,6 +112,11 @@
     if (!has_db_extension(file_name)) {
         throw InvalidArgument("The active database filename must end in .db.");
     }
+    // The pointer file holds UTF-8 text. A name that changes on the way to QString and back would
+    // lead the next start to a different file.
+    if (file_ops::to_path(file_name).string() != database_path.filename().string()) {
+        throw InvalidArgument("The active database filename must be valid UTF-8.");
+    }
     file_ops::create_directories(data_directory);
     const fs::path pointer = data_directory / ACTIVE_DATABASE_POINTER_NAME.toStdString();
     // Choosing the default removes the pointer, and get_active_database_path then falls back to
@@ -104,7 +131,7 @@
         data_directory /
         ("." + ACTIVE_DATABASE_POINTER_NAME + "." + file_ops::random_hex_id() + ".tmp").toStdString();
     try {
-        file_ops::write_text_utf8(temporary, file_name + QLatin1Char('\n'));
+        file_ops::write_text_utf8(temporary, file_name + POINTER_LINE_END);
         file_ops::rename_over(temporary, pointer);
     } catch (...) {
         // A failure to remove the temporary file is swallowed, so the rethrow reports the original
